When a benchmark run goes wrong, bench_altengine tells too little. A failure message does not say which load it was or how far that load had got. If the 20 MB script does not run, or the web process dies, the program prints nothing and waits forever. Failures should name the load, its progress, the scripts that are missing as far as that is known, and the times measured so far. Only the first failure should be printed. A load without a result after two minutes should fail the run. Runs that end early should say so, and the normal report should also list the individual times in order.

The benchmark is a chain of loads, and the only signal that a load has ended well is the console text LOADED. Anything else has to be turned into an explanation, and the present code is weak there. It has two failure messages, one for other console text and one for a failed navigation. Neither says whether the load used file URLs or the scheme, which round it belonged to, or how long it had been under way.

The worse case is a load that fails without any message. The page's last script evaluates `window.loaded === 500 && window.big.length > 20000000`. Suppose all 500 small scripts run but big.js does not. The left side is true, so `window.big.length` is evaluated on undefined and throws a TypeError. `console.log` is never called, no message reaches `didReceiveScriptMessage`, and the run waits for something that cannot come.

The same input under the new script takes `big` as 0 when `window.big` is missing, so nothing throws. The text becomes "INCOMPLETE 500 of 500 small scripts ran, big.js did not run". The existing path for text other than LOADED then ends the run, so the hang becomes an ordinary failure that names its cause.

The second example is a page where only s/7.js does not run. Today the text is "INCOMPLETE 499", which leaves 500 files to search. Each small script adds its own number to `window.sum`, and the full sum for 500 scripts is 124750. Without number 7 the sum is 124743, so the difference names the file, and the new text says "499 of 500 small scripts ran, s/7.js did not". This works only when exactly one script is missing, so the page names a file only when the count is 499. With more missing, it gives just the count.

If no small script runs at all, the present text is "INCOMPLETE undefined". Reading the counter as `window.loaded || 0` turns that into "0 of 500 small scripts ran". The condition for LOADED keeps its meaning, with the same count and the same length limit, so a page that passes today still passes.

Some failures cannot be reported by the page. `PlatformWebViewDelegate` has `webContentProcessDidTerminate`, whose default does nothing, so a web process that dies during a load is ignored today. I override it and treat it as a failure. A view that is closed on purpose should not trigger it, because the delegate is probably cleared before the view is destroyed, as the interface requires of a delegate that does not outlive its view.

For whatever else stays silent I want a time limit. `Dispatcher::dispatchMainAfter` runs work on the main thread after a delay, so `next()` can queue a check for each load. The check compares the load number it captured with `m_load`. Once a load has succeeded, `m_load` has moved on and the check does nothing. I could print a notice and keep waiting, but an unattended run would still never end, so the check fails the run instead.

The limit has to be far above any honest load, since a slow machine or a sanitizer build must not be failed by it. Two minutes for one page seems generous enough, and it is a single constant to change. The check is queued before `m_started` is taken, so its cost stays out of the measured span.

The delayed work captures `this`, and checks from the last loads are still pending when `Bench` is destroyed. The dispatcher probably drops them with itself, but the application is torn down in between and might run the main context. I therefore let the lambda hold a `weak_ptr` to a member of `Bench` and look at that first. An expired pointer means that the object is gone, and no member is touched.

All failures go through one `fail()` function. It prints the existing message text, then the load's name, the elapsed milliseconds and the stage of the navigation, and finally the times measured so far. For a scheme load it also prints how many requests reached the handler, next to the 502 that the page, its 500 small scripts and big.js need. A count of 0 or 1 points to the page request, and a full count points to the scripts or the message.

One cause can produce several events, such as a dead process followed by a failed navigation. `fail()` ignores everything after the first failure, because the first is the one nearest to the cause. `next()` may still be queued when a failure arrives after a result, and on the last load it would call `quit(0)` after `quit(1)`. It now returns at once when `m_failed` is set.

The load's name is built in `next()` and stored instead of being derived from `m_load` inside `fail()`. The counter is raised as soon as LOADED arrives, so a failure between that moment and the next load would otherwise be blamed on a load that has not begun. With 7 rounds the fourth load reads "load 4 of 16 (lumen://localhost, round 1)", and the first two are marked as warm-up.

The report has a quieter gap. `report()` returns without a word when either list is empty, and otherwise prints medians even if the run stopped halfway, for example because the window was closed. A line on stderr now gives the number of completed loads and the planned total, while the exit status is left alone. The individual times go after the ratio line, so the present report lines keep their text and order, and a drift or a single outlier becomes readable.

A test should pin down the page's text for three cases: everything present, one small script missing, and big.js missing. The last must produce a message and not silence. It is also worth checking that a failure followed by a second one prints only the first and exits with status 1, and that a pending time check does nothing once its load has succeeded. A normal run should print the same lines as before, followed by two lists with one value per measured load.

@@ -1,6 +1,8 @@
 // Loads one page, 500 small scripts and one 20 MB script, from the alternate engine's page
 // scheme (answered by LUXAssetHandler) and as file URLs, in alternating rounds in one
-// run, each load in a fresh web view. Prints the median of each and their ratio.
+// run, each load in a fresh web view. Prints the median of each and their ratio, then the
+// measured times in the order they were taken. A run that fails says on stderr which load it was
+// and how far that load had come.
 //
 //   bench_altengine [ROUNDS]
 //
@@ -36,6 +38,9 @@
 // the load count as incomplete.
 constexpr int kSmallFiles = 500;
 constexpr std::size_t kBigScriptBytes = 20 * 1024 * 1024;
+// A load without any result after this long fails the run, which would otherwise wait forever.
+// Far above what a slow machine or a checking build needs for one page.
+constexpr std::chrono::seconds kLoadTimeout { 120 };
 
 // Each small script bumps a counter when it runs. Plain scripts run in document order, so the
 // inline script at the end sees the final count and reports through the console, which is the
@@ -66,8 +71,20 @@
         big << std::string(kBigScriptBytes - written, 'y') << tail;
     }
     html += "<script src='big.js'></script>\n";
-    html += "<script>console.log(window.loaded === " + std::to_string(kSmallFiles)
-        + " && window.big.length > 20000000 ? 'LOADED' : 'INCOMPLETE ' + window.loaded);</script>\n";
+    // Each small script adds its own number to window.sum, so when exactly one did not run, the
+    // difference from the full sum is its number. A missing big script must not throw here: the
+    // message would never be sent.
+    const std::string count = std::to_string(kSmallFiles);
+    const std::string fullSum = std::to_string(kSmallFiles * (kSmallFiles - 1) / 2);
+    html += "<script>(function () {\n"
+            "var ran = window.loaded || 0, big = window.big ? window.big.length : 0;\n"
+            "if (ran === " + count + " && big > 20000000) { console.log('LOADED'); return; }\n"
+            "var text = 'INCOMPLETE ' + ran + ' of " + count + " small scripts ran';\n"
+            "if (ran === " + std::to_string(kSmallFiles - 1) + ") text += ', s/' + (" + fullSum
+        + " - window.sum) + '.js did not';\n"
+          "text += big ? ', big.js ran with ' + big + ' characters' : ', big.js did not run';\n"
+          "console.log(text);\n"
+          "})();</script>\n";
     html += "</head><body>bench</body></html>\n";
     std::ofstream(www / "index.html") << html;
 }
@@ -115,14 +132,12 @@
         // Any other console text, including a message the page did not mean as a result, ends the
         // run as a failure.
         if (text != "LOADED") {
-            std::fprintf(stderr, "bench_altengine: the page did not load completely: %s\n", text.c_str());
-            m_failed = true;
-            m_application.quit(1);
+            fail("the page did not load completely: " + text);
             return;
         }
         // The span reaches from just before the load request to the arrival of the message, so it
         // includes delivering that message, equally for both kinds.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+        const double ms = elapsedMs();
         // The first round of each kind warms the web process and the file cache.
         if (m_load >= 2)
             (m_scheme ? m_schemeTimes : m_fileTimes).push_back(ms);
@@ -134,14 +149,19 @@
 
     void didFailNavigation(PlatformWebView&, const std::string& message, bool) override
     {
-        std::fprintf(stderr, "bench_altengine: the page did not load: %s\n", message.c_str());
-        // Besides the exit status, this flag keeps main from printing a report on partial data.
-        m_failed = true;
-        m_application.quit(1);
-    }
+        fail("the page did not load: " + message);
+    }
+
+    // No console message can follow once the page's process is gone.
+    void webContentProcessDidTerminate(PlatformWebView&) override { fail("the web process ended unexpectedly"); }
+
+    // These two only keep track of how far the load has come, for the message of a failure.
+    void didCommitNavigation(PlatformWebView&) override { m_stage = "page committed, still loading"; }
+    void didFinishNavigation(PlatformWebView&) override { m_stage = "page finished loading"; }
 
     void startSchemeTask(PlatformWebView&, const std::shared_ptr<TSRSchemeTask>& task) override
     {
+        ++m_schemeRequests;
         m_handler.startURLSchemeTask(task);
     }
 
@@ -149,6 +169,9 @@
 
     void report() const
     {
+        // Closing the window or a termination signal ends the run without a failure.
+        if (m_load < totalLoads())
+            std::fprintf(stderr, "bench_altengine: the run ended early, after %d of %d loads\n", m_load, totalLoads());
         // median and min_element both need at least one value.
         if (m_fileTimes.empty() || m_schemeTimes.empty())
             return;
@@ -164,9 +187,53 @@
             *std::max_element(m_schemeTimes.begin(), m_schemeTimes.end()));
         // Above 1 the scheme is slower than file URLs; 1.20 means 20 percent more time.
         std::printf("ratio (scheme / file) %.2f, target at most 1.20\n", scheme / file);
+        writeTimes(stdout);
     }
 
 private:
+    // One extra pair is for warming up.
+    int totalLoads() const { return 2 * (m_rounds + 1); }
+
+    // Time since the current load was requested.
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // The measured times in the order they were taken, which shows drift and single outliers.
+    void writeTimes(std::FILE* stream) const
+    {
+        writeTimes(stream, "file URLs", m_fileTimes);
+        writeTimes(stream, "lumen://localhost", m_schemeTimes);
+    }
+
+    static void writeTimes(std::FILE* stream, const char* label, const std::vector<double>& times)
+    {
+        std::fprintf(stream, "%s, in order:", label);
+        for (const double ms : times)
+            std::fprintf(stream, " %.1f", ms);
+        std::fputs(times.empty() ? " none\n" : " ms\n", stream);
+    }
+
+    // Ends the run as a failure. Only the first failure is printed: later ones are mostly its
+    // consequences.
+    void fail(const std::string& reason)
+    {
+        if (m_failed)
+            return;
+        // Besides the exit status, this flag keeps main from printing a report on partial data.
+        m_failed = true;
+        std::fprintf(stderr, "bench_altengine: %s\n", reason.c_str());
+        std::fprintf(stderr, "bench_altengine: in %s, %.1f ms after its start, %s\n", m_loadName.c_str(), elapsedMs(),
+            m_stage);
+        // The page itself and the big script come on top of the small ones.
+        if (m_scheme)
+            std::fprintf(stderr, "bench_altengine: %d scheme requests reached the handler, the page needs %d\n",
+                m_schemeRequests, kSmallFiles + 2);
+        writeTimes(stderr);
+        m_application.quit(1);
+    }
+
     // The window has only a plain pointer to the view, so it must let go before the view is
     // destroyed. Also works before the first load, when there is no view yet.
     void closeView()
@@ -180,10 +247,13 @@
 
     void next()
     {
+        // A failure can arrive while this call is queued; the run is then already ending.
+        if (m_failed)
+            return;
         closeView();
         // One extra pair is added for warming up: 7 rounds make 16 loads, of which 14 are
         // measured.
-        if (m_load >= 2 * (m_rounds + 1)) {
+        if (m_load >= totalLoads()) {
             m_application.quit(0);
             return;
         }
@@ -199,6 +269,19 @@
         m_webView = m_application.createWebView(configuration);
         m_webView->setDelegate(this);
         m_window->setContentView(m_webView.get());
+        // Kept as text because m_load moves on as soon as the result arrives, while a failure can
+        // still come from this load's view.
+        m_loadName = "load " + std::to_string(m_load + 1) + " of " + std::to_string(totalLoads()) + " ("
+            + (m_scheme ? "lumen://localhost, " : "file URLs, ")
+            + (m_load < 2 ? std::string("warm-up") : "round " + std::to_string(m_load / 2)) + ")";
+        m_stage = "no page committed yet";
+        m_schemeRequests = 0;
+        // Does nothing when the load has ended by then, or when this object is gone.
+        std::weak_ptr<int> alive = m_alive;
+        Dispatcher::shared().dispatchMainAfter(kLoadTimeout, [this, alive, load = m_load] {
+            if (!alive.expired() && m_load == load)
+                fail("the page gave no result within " + std::to_string(kLoadTimeout.count()) + " seconds");
+        });
         // Taken after the view has been created and placed, which keeps that cost out of the
         // measurement.
         m_started = std::chrono::steady_clock::now();
@@ -217,6 +300,12 @@
     int m_load = 0;
     bool m_scheme = false;
     bool m_failed = false;
+    // What fail() tells about the current load.
+    std::string m_loadName;
+    const char* m_stage = "";
+    int m_schemeRequests = 0;
+    // Expires with this object, for the delayed checks that may outlast it.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     std::chrono::steady_clock::time_point m_started;
     std::vector<double> m_fileTimes;
     std::vector<double> m_schemeTimes;
